The compile step for the multi-band compressor spells out the decibel-to-amplitude formula separately for the smoother hysteresis, the pre-gain and the post-gain. Its entry point also mixes the rate-dependent band checks with the field-by-field filling of each band's coefficients, so the order in which a bad band is refused is hard to see. Please tidy this: state the conversion once, and keep the per-band filling apart from the checks. Compiled records and result codes must stay as they are, including the refusal of disabled bands with an invalid upper edge.

The loop over the bands in the compile entry point does two jobs. It first refuses a band whose upper edge does not fit the sample rate, or whose centre protection is asked for without two input channels. Then it fills that band's coefficients field by field and designs the smoothers. The two refusals take two lines and the filling takes most of the body, so the part that decides the caller's result is easily lost among plain assignments.

The second awkwardness is the formula `std::pow(10.0f, x * 0.05f)`. It stands once in the smoother design for the hysteresis of -1.5 dB, and twice in the entry point for `preGain` and `postGain`. All three are the same conversion from decibels to an amplitude factor, but a reader has to recognise the pattern each time. Nothing is computed wrongly today; the weakness is that one rule is written three times.

I give the conversion its own small function in the anonymous namespace, `MbcDecibelsToAmplitude`, and call it from those three places. It keeps the same operations in the same order: a single-precision multiplication by 0.05f, then a single-precision `std::pow` with base 10.0f. That matters because the compiled values are floats that a conformance test may compare closely, and dividing by 20 instead could round differently.

The library already declares `DbToLinear`, which states the same formula for arrays. I could call it with a count of one, but it takes pointers and returns a result code, which reads poorly for a constant such as -1.5f. I would also have to check that its implementation gives the same bits as the scalar `std::pow` call. A one-line local function avoids both questions.

For the bands, I move the filling into `MbcCompileBand`, which takes the coefficient record, the band parameters and the rate as a signed integer, the type `DesignCompressorBandSmoothers` is already given. It sets `enabled` first and returns at once for a disabled band, which is what the `continue` in the loop does now. The remaining assignments keep their order, and the smoother design stays last. The loop is then left with the two checks and one call.

I do not move the checks into the new function, nor do I run them over all bands before any band is filled. Checking up front would look tidy, but it would change which error wins when one band fails the edge check and an earlier band fails the centre protection check, unless both checks stayed together per band. It would also change how much of the record is filled when a later band is refused. Keeping check and fill in turn for each band leaves both as they are.

The edge check applies to disabled bands too, and the comment above it explains this by its place before the enable test. Since that test now sits in `MbcCompileBand`, I extend the comment to say so. Take a disabled band with an upper edge of 24000 at a sample rate of 48000. Today the check returns -1004006 before the loop looks at `enable`, and with the new loop it still returns -1004006 before `MbcCompileBand` is called. If the same band has an upper edge of 5000 and no centre protection, it passes, and in both forms `enabled` becomes 0 and no other coefficient field is written.

An enabled band with a ratio of 4 gives a `slope` of 1 - 1/4, which is 0.75, in both forms, and a ratio of 1 gives 0. A `preGain` of -6 in the parameter record becomes 10 to the power -0.3, about 0.501, whether the formula stands in the entry point or in the shared function. The band's own `preGain` and `postGain` are a different matter: they are copied without conversion today. I keep them as plain copies, because converting them would change the compiled record, however similar the names are.

Callers do not need to change. The bench and the test support code call `kivMultiBandCompressorCompileParameters` with the same arguments and look at its result, and its signature is untouched. Both new functions have internal linkage, so no header has to declare them. I also leave the two crossover and floating-band builders alone, since their job is the filter layout and they contain neither the conversion nor the band filling.

A test should pin down the points that a move like this could upset. One case compiles a disabled band with an upper edge of 24000 at 48000 and expects -1004006. Another compiles an enabled band and a disabled one, and expects a `slope` of 0.75 for a ratio of 4 in the first and `enabled` equal to 0 in the second. A third uses a parameter `preGain` of -6 and compares `preGainLinear` with the same `std::pow` expression. All of these hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,10 @@
 #include "kiv/mbc/MultiBandCompressorModule.h"
 
 namespace {
+
+// Decibels to an amplitude factor: 0 gives 1 and -6 gives about 0.5. The order of operations is
+// fixed, since the results go into the compiled record bit for bit.
+float MbcDecibelsToAmplitude(float db) noexcept { return std::pow(10.0f, db * 0.05f); }
 
 // Builds two smoothers that share a middle time constant: a tenth of the release is the release of
 // the fast one and the attack of the slow one.
@@ -23,7 +27,7 @@
     // here, and the floor of 1 does not come into play.
     const float r10 = std::fmax(release * 0.1f, 1.0f);
     // This is -1.5 dB as an amplitude factor, about 0.841.
-    const float hysteresis = std::pow(10.0f, -1.5f * 0.05f);
+    const float hysteresis = MbcDecibelsToAmplitude(-1.5f);
     k->fastSmoother = {hysteresis, BallisticsCoefficient(C, attack), BallisticsCoefficient(C, r10)};
     k->slowSmoother = {hysteresis, BallisticsCoefficient(C, r10), BallisticsCoefficient(C, release)};
 }
@@ -98,6 +102,27 @@
     }
 }
 
+// Fills the coefficients of one band whose parameters have passed every check. A disabled band
+// gets its enabled word and nothing else, so the rest stays as the caller cleared it.
+void MbcCompileBand(KivCompressorBandCoefficients* k, const KivMultiBandCompressorBandParameters& b,
+                    std::int32_t rate) noexcept {
+    k->enabled = b.enable != 0 ? 1 : 0;
+    if (k->enabled == 0) return;
+    k->threshold = b.threshold;
+    // A ratio of 4 gives 0.75 and a ratio of 1 gives 0, meaning no reduction. The checked
+    // minimum of 1 rules out a division by zero.
+    k->slope = 1.0f - 1.0f / b.ratio;
+    // The band gains stay in decibels, unlike the overall gains of the record.
+    k->preGain = b.preGain;
+    k->postGain = b.postGain;
+    k->reserved = 0.0f;
+    k->headroom = b.headroom;
+    k->maxAttenuation = b.maxAttenuation;
+    k->centerProtectionEnable = b.centerProtectionEnable != 0 ? 1 : 0;
+    k->centerProtectionLevel = b.centerProtectionLevel;
+    DesignCompressorBandSmoothers(k, b, rate);
+}
+
 }  // namespace
 
 KivModuleResult kivMultiBandCompressorGetCompileScratchSize(const KivModuleConfig* config,
@@ -129,10 +154,9 @@
     c->bandCount = n;
     if (!MbcPointCompiledArrays(c, n, size)) return KivResult::LayoutMismatch;
     c->reserved = 0;
-    // Decibels to amplitude: -6 gives about 0.5, and the checked range of -60 to 60 gives 0.001 to
-    // 1000.
-    c->preGainLinear = std::pow(10.0f, p->preGain * 0.05f);
-    c->postGainLinear = std::pow(10.0f, p->postGain * 0.05f);
+    // The checked range of -60 to 60 dB gives 0.001 to 1000.
+    c->preGainLinear = MbcDecibelsToAmplitude(p->preGain);
+    c->postGainLinear = MbcDecibelsToAmplitude(p->postGain);
     c->compressorMode = p->compressorMode;
     const float rate = static_cast<float>(config->inputSampleRate);
     if (p->compressorMode == 0) MbcCompileContiguous(c, p, rate);
@@ -142,24 +166,10 @@
         const auto& b = p->bands[j];
         // Needs the sample rate, so it sits here and not in the parameter check. At 48000 an edge
         // of 23999 passes, 24000 fails, and 48000 passes as the open-top marker. Disabled bands
-        // are tested as well, because this comes before the enable test.
+        // are tested as well, because this comes before the enable test in MbcCompileBand.
         if (b.upperCutoffFrequency >= half && b.upperCutoffFrequency != rate) return -1004006;
         if (b.centerProtectionEnable != 0 && config->inputChannelCount != 2) return -1006001;
-        auto& k = c->bands[j];
-        k.enabled = b.enable != 0 ? 1 : 0;
-        if (k.enabled == 0) continue;
-        k.threshold = b.threshold;
-        // A ratio of 4 gives 0.75 and a ratio of 1 gives 0, meaning no reduction. The checked
-        // minimum of 1 rules out a division by zero.
-        k.slope = 1.0f - 1.0f / b.ratio;
-        k.preGain = b.preGain;
-        k.postGain = b.postGain;
-        k.reserved = 0.0f;
-        k.headroom = b.headroom;
-        k.maxAttenuation = b.maxAttenuation;
-        k.centerProtectionEnable = b.centerProtectionEnable != 0 ? 1 : 0;
-        k.centerProtectionLevel = b.centerProtectionLevel;
-        DesignCompressorBandSmoothers(&k, b, static_cast<std::int32_t>(config->inputSampleRate));
+        MbcCompileBand(&c->bands[j], b, static_cast<std::int32_t>(config->inputSampleRate));
     }
     // The last coefficient's result is the result of the whole compile, so a failure there is
     // passed on to the caller.
